When a sync test fails, the text for a `ChangesRead` hides what the tester needs. The result is a bare decimal number, so a failure code appears as a large negative value that has to be converted by hand. A variant that the source left empty also reads the same as one it filled with nothing in it, although `ChangesRead` records the difference. The text should give each result by its name and hexadecimal code, and should say when the users or the removed users were left empty. What the tests compare must stay the same.

`describe` for a `ChangesRead` streams `read.result` directly. `CFRESULT` is a signed 32-bit integer and every failure code has its top bit set, so a failure prints as a negative decimal. RESULT_FAIL, which is 0x80000000, comes out as -2147483648, and RESULT_NO_DATA, which is 0x80000007, as -2147483641. Nobody recognises those on sight, and the two are easy to confuse. The success code for "no" prints as 1, which means little to someone who does not remember the table.

The second gap concerns the empty flags. `read_changes` sets `users_empty` and `removed_empty` before it converts anything, because an empty tree and no tree at all both become an empty map. `describe` ignores both flags. If a check on `users_empty` fails, the message therefore prints the same empty map whichever way the flag went. The removed users have the same problem: an untouched variant and an array without elements both print as an opening and a closing bracket with nothing between them.

For the result I use `CfResultName`, which comes with the table of result codes, so the names cannot drift away from the codes. It returns "unknown" for any value outside the table, so a name alone would lose information that today's decimal number still carries. I therefore always put the code after the name, as eight hexadecimal digits. The cast to `uint32_t` keeps the sign out of the formatting, and the padding makes RESULT_FALSE read as 0x00000001, the way the table writes it. The formatting happens in a stream local to the helper, so the hexadecimal mode cannot leak into the revision, which stays decimal.

For the variants I print the words "left empty" when the flag is set, and the converted content otherwise. The alternative is to append the two flags as extra numbers at the end of the text. That would keep the present wording, but the reader would have to match each flag to its part of the message, and the users part would still look like an answer when there was none. Replacing the content loses nothing, because a variant that was left empty has no content to show.

Take a read that fails with RESULT_FAIL at revision 1 and leaves both variants empty. Today the text starts with "result -2147483648, revision 1, whole 0", followed by an empty map and "removed [ ]". With the new lines it is "result RESULT_FAIL (0x80000000), revision 1, whole 0, users left empty, removed left empty". Now take a successful read at revision 5 that reports only bob as removed and leaves the users variant empty. Today it begins with "result 0" and ends with "removed [ bob ]". Afterwards it begins with "result RESULT_OK (0x00000000)", says "users left empty", and still ends with "removed [ bob ]".

One case needs care in the wording. `texts_in` gives an empty list for anything but a one-dimensional array of strings, so brackets with nothing between them do not prove that the source sent an empty array. They only mean that the variant was filled and that no name was found in it. The flags cannot separate those two situations, so I state this in the comment on the helper rather than let the output suggest more than it knows.

Nothing that a test compares changes. `read_changes` keeps its statements and only its comment grows, to mention the second use of the flags. Callers check fields such as `result` and `revision` directly, and those keep their values. What does change is the text of `describe` itself, so a test that matched that string would notice. It is probably only streamed into failure messages, but that still has to be checked.

A test of the text should pin down four inputs: a failure code from the table, a code outside it such as 0x80001234, which must read "unknown (0x80001234)", a `ChangesRead` with both flags set, and one with both flags cleared and no users or names. The last two must produce different texts, since that is the distinction that gets lost today. The revision in those inputs should be 10 or more, so that any leak of the hexadecimal mode would show.

@@ -3,13 +3,17 @@
  * into the framework's types and its answers back again. A Station asks its source once for the
  * change-set and sync interfaces; loads and whole-tree saves then go through the source, commits
  * through the sink, and reads and waits through the sync interface. Answers are put into a fixed
- * form, with sorted names and flags for empty variants, so tests can compare them directly.
+ * form, with sorted names and flags for empty variants, so tests can compare them directly. Their
+ * text for failure messages names the result and tells a variant left empty from one filled with
+ * nothing.
  */
 #include "plugins/common/tests/sync_station.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
+#include "cf/cf_result.h"
 #include "exchange/exchange_tree.h"
 #include "plugins/common/tests/source_test.h"
 
@@ -24,6 +28,36 @@
     CFSTR made = nullptr;
     (void)CfCreateCFSTRfromWCHAR(text.data(), static_cast<int32_t>(text.size()), &made);
     return made;
+}
+
+// A result by its name, with the code itself in hexadecimal, since all codes outside the table
+// share the name "unknown".
+std::string named_result(CFRESULT result)
+{
+    std::ostringstream out;
+    out << CfResultName(result) << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+        << static_cast<uint32_t>(result) << ')';
+    return out.str();
+}
+
+// The users of an answer for a failure message. No tree at all and a tree without users give the
+// same empty map, so the flag decides which of the two is told.
+std::string users_part(const ChangesRead& read)
+{
+    if (read.users_empty) return "left empty";
+    return describe(read.users);
+}
+
+// The removed users likewise. Brackets around nothing mean that the source filled the variant but
+// that texts_in found no name in it.
+std::string removed_part(const ChangesRead& read)
+{
+    if (read.removed_empty) return "left empty";
+    std::ostringstream out;
+    out << '[';
+    for (const auto& user : read.removed) out << ' ' << describe(user);
+    out << " ]";
+    return out.str();
 }
 
 // Gives an empty list for anything but a one-dimensional array of strings, an empty variant
@@ -116,6 +150,7 @@
     cf::unique_variant removed;
     read.result = sync_->ReadChanges(new_string(context), &read.revision, users.get(), removed.get(), &read.whole);
     // Noted before conversion, since an empty tree and no tree at all both become an empty map.
+    // The text for failure messages tells the two apart by these flags as well.
     read.users_empty = users.vt() == CF_VT_EMPTY;
     read.removed_empty = removed.vt() == CF_VT_EMPTY;
     if (!read.users_empty) read.users = users_in(*users.get());
@@ -142,10 +177,8 @@
 std::string describe(const ChangesRead& read)
 {
     std::ostringstream out;
-    out << "result " << read.result << ", revision " << read.revision << ", whole " << read.whole << ", users "
-        << describe(read.users) << ", removed [";
-    for (const auto& user : read.removed) out << ' ' << describe(user);
-    out << " ]";
+    out << "result " << named_result(read.result) << ", revision " << read.revision << ", whole " << read.whole
+        << ", users " << users_part(read) << ", removed " << removed_part(read);
     return out.str();
 }
 
